Make the catalogue job queue cheaper per job. Today, adding one job wakes every idle worker thread, although one thread can take the job and the others go straight back to sleep. Finishing a job wakes them all again, even when nothing is queued. Short catalogue requests therefore cause needless context switches and contention on the queue's lock, which also covers memory allocation for the bookkeeping. Adding or finishing a job should disturb just the threads that have something to do. Job order, stopping, time-outs and the results callers get must stay as they are.

The queue has a single condition variable, `changed`, which serves two unrelated groups of threads. Idle workers wait on it until `closing` is set or `queued` has an entry. `stopAll` and the destructor wait on it until `running` is empty or `liveThreads` is zero. Because the groups are mixed, every notification has to be `notify_all`: a single wake-up could reach a thread whose predicate is still false while the right thread sleeps on.

That is where the cost comes from. Take four idle workers and one call to `add`. All four are woken and each must reacquire `mutex` to evaluate its predicate. One takes the entry, and the other three normally find `queued` empty and wait again. When the job ends, the worker calls `notify_all` after erasing its entry, so those three wake a second time for an event that cannot concern them. One job can therefore cost seven worker wake-ups, of which one is useful.

I want to split the condition variable by audience. Workers wait on `workReady`, while `stopAll` and the destructor wait on `ended`. In the same example, `add` then asks for one worker, and the end of the job wakes no idle worker at all. Apart from spurious wake-ups, which the predicates absorb, that is one wake-up instead of seven.

With only workers on `workReady`, `notify_one` is sufficient in `add`, because each new entry needs one thread and any waiting worker can take it. If two entries arrive quickly, there are two notifications, and a thread already released by the first no longer counts as a waiter for the second. A busy worker needs no notification, since it tests the predicate before sleeping and sees whatever is queued. It may take the entry before the woken thread gets the lock, in which case that thread simply waits again. Closing concerns every worker, so the destructor keeps `notify_all` there.

On the other side, the waiters do not need to hear about each finished job. `stopAll` tests `running.empty()`, so a notification matters only when the last running entry leaves. With two jobs running, A and B, the present code wakes the waiter when A ends, only for it to see B and sleep again. The new code stays silent for A and notifies when B ends. Likewise, the destructor needs a signal only when `liveThreads` reaches zero, not once for each departing thread.

The second cost is in the containers. Each entry is held by `shared_ptr`, `queued` is a `std::deque` and `running` is a `std::vector`. Pushing to either can allocate while `mutex` is held, and the worker has to search `running` for its own entry to erase it. The shared ownership exists mainly so that the stop flag stays at one address while the entry moves from one container to the other.

A `std::list<Entry>` gives the same stability without reference counts. `add` builds a one-element list before locking, so the node allocation and the move of the closure happen outside the lock, and then splices the node onto `queued`. The worker splices it into `running` and later into a local list. Splicing a single element takes constant time, allocates nothing and leaves iterators valid, so the worker can keep one iterator for the whole life of the job. The `Job` contains an atomic and cannot be copied, but it never has to be, because only links change.

Running the closure through that iterator without the lock is safe even if neighbouring entries come and go. Other threads may rewrite the node's links under `mutex`, but the worker touches only the element, which is separate memory. The entry cannot disappear under it, because only its own worker takes it out of `running`. A detached thread still owns the state, and with it the list that holds its entry, so a job that outlives the destructor's time-out remains as safe as now.

I considered destroying the closure before relocking, which would save one lock acquisition per job. However, the entry would then still be in `running` while its captures are destroyed, and `stopAll` would wait for that too. Today the entry leaves `running` first and the closure goes afterwards, outside the lock. I keep that order: the worker unlocks, notifies if nothing is running, and only then clears its local list. The extra acquisition is a fair price for leaving the meaning of `stopAll` alone.

Where to notify also needs some care. The worker can notify `ended` after unlocking, because it holds its own reference to the state, and the woken thread then does not immediately run into a held mutex. `add` has no such private reference: once it releases the lock, the job can run to its end, and another thread could react by destroying the queue. I therefore leave that notification under the lock, as it is now.

The remaining places follow from the type change. The stop flag is reached through a reference to the entry instead of a pointer, and `stopAll` declares its dropped closures as a list, still destroying them after the lock is released. First-in, first-out order holds because entries join at the end of `queued` and leave from its front. The client adds its requests through `add` and returns the result of `stopAll`, and neither signature is affected. The comments that speak of `changed` and of shared ownership of entries have to be rewritten too.

Tests should pin down the behaviour rather than count wake-ups, which depend on the scheduler. A useful one fills a queue of several threads with blocking jobs and checks that each thread picks one up, which would expose a lost notification. Another keeps two jobs running, releases them one after the other, and checks that `stopAll` with a generous bound returns true only after the second has ended. A third uses one worker to check the order of execution, and that entries still queued at `stopAll` never run.

@@ -1,17 +1,17 @@
 /*
  * Runs queued closures on a fixed set of worker threads that share one State through shared_ptr,
  * so a thread detached at destruction keeps the mutex, the queue and its own entry alive. add
- * appends to queued. A worker moves the front entry into running, runs it outside the lock and
- * removes it afterwards, notifying changed each time. stopAll and the destructor drop the queue,
- * set the stop flag of every running Job and then wait on changed for the work or the threads to
- * end.
+ * links an entry to the end of queued and wakes one idle worker through workReady. A worker moves
+ * the front entry into running, runs it outside the lock and takes it out afterwards, notifying
+ * ended once running is empty. stopAll and the destructor drop the queue, set the stop flag of
+ * every running Job and then wait on ended for the work or the threads to end.
  */
 #include "ui/library/CatalogueJobs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include <pthread.h>
@@ -20,8 +20,8 @@
 {
 namespace
 {
-// Held by shared_ptr, so queued, running and the worker all refer to one Job, whose stop flag
-// stays at one address.
+// A list node that moves between queued, running and the worker by splice alone, so the Job and
+// its stop flag stay at one address for as long as the entry exists.
 struct Entry
 {
     JobQueue::Job job;
@@ -32,9 +32,14 @@
 struct JobQueue::State
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::shared_ptr<Entry>> queued;
-    std::vector<std::shared_ptr<Entry>> running;
+    // Idle workers wait here for an entry or for closing.
+    std::condition_variable workReady;
+    // stopAll and the destructor wait here. Notified when running becomes empty and when the last
+    // thread leaves threadLoop.
+    std::condition_variable ended;
+    std::list<Entry> queued;
+    // Holds at most one entry per thread, which only that thread takes out again.
+    std::list<Entry> running;
     // Counts threads that have not yet left threadLoop; the destructor waits for it to reach zero.
     int liveThreads = 0;
     bool closing = false;
@@ -58,14 +63,14 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         state->closing = true;
         for (auto& entry : state->running)
-            entry->job.stop.store(true, std::memory_order_release);
+            entry.job.stop.store(true, std::memory_order_release);
         // Moved out so the closures are destroyed after the lock is released.
         auto dropped = std::move(state->queued);
         state->queued.clear();
-        state->changed.notify_all();
+        state->workReady.notify_all();
         // Waits on liveThreads rather than on running, since idle threads must also leave their
         // loop before they can be joined.
-        state->changed.wait_until(lock, until, [this] { return state->liveThreads == 0; });
+        state->ended.wait_until(lock, until, [this] { return state->liveThreads == 0; });
         lock.unlock();
         dropped.clear();
     }
@@ -87,25 +92,28 @@
 
 void JobQueue::add(Work work)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->work = std::move(work);
+    // Built before locking, so that nothing is allocated while the workers are kept out.
+    std::list<Entry> added;
+    added.emplace_back();
+    added.back().work = std::move(work);
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->queued.push_back(std::move(entry));
-    state->changed.notify_all();
+    state->queued.splice(state->queued.end(), added);
+    // One entry needs one thread. Busy workers look at queued again before they wait.
+    state->workReady.notify_one();
 }
 
 bool JobQueue::stopAll(int boundMs)
 {
-    std::deque<std::shared_ptr<Entry>> dropped;
+    std::list<Entry> dropped;
     bool idle = false;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         dropped.swap(state->queued);
         for (auto& entry : state->running)
-            entry->job.stop.store(true, std::memory_order_release);
+            entry.job.stop.store(true, std::memory_order_release);
         // A negative bound is treated as zero, so the predicate is checked once without waiting.
-        idle = state->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, boundMs)),
-                                       [this] { return state->running.empty(); });
+        idle = state->ended.wait_for(lock, std::chrono::milliseconds(std::max(0, boundMs)),
+                                     [this] { return state->running.empty(); });
     }
     return idle; // the dropped closures go here, outside the lock
 }
@@ -126,13 +134,13 @@
     {
         // closing takes precedence over entries still queued: once it is set, no further work
         // starts.
-        state->changed.wait(lock, [&] { return state->closing || !state->queued.empty(); });
+        state->workReady.wait(lock, [&] { return state->closing || !state->queued.empty(); });
         if (state->closing)
             break;
 
-        auto entry = std::move(state->queued.front());
-        state->queued.pop_front();
-        state->running.push_back(entry);
+        // The iterator stays valid across both splices, and neither of them allocates.
+        const auto entry = state->queued.begin();
+        state->running.splice(state->running.end(), state->queued, entry);
         lock.unlock();
 
         try
@@ -143,17 +151,21 @@
         {
         }
 
+        std::list<Entry> finished;
         lock.lock();
-        // The entry is still in running because only this thread removes it.
-        state->running.erase(std::find(state->running.begin(), state->running.end(), entry));
-        state->changed.notify_all();
+        // The entry is still in running because only this thread takes it out.
+        finished.splice(finished.end(), state->running, entry);
+        const bool noneRunning = state->running.empty();
+        lock.unlock();
+        // Safe without the lock: this thread's own reference keeps the state alive.
+        if (noneRunning)
+            state->ended.notify_all();
         // The closure goes outside the lock: it may hold the last reference
         // to something big.
-        lock.unlock();
-        entry.reset();
+        finished.clear();
         lock.lock();
     }
-    --state->liveThreads;
-    state->changed.notify_all();
+    if (--state->liveThreads == 0)
+        state->ended.notify_all();
 }
 } // namespace catalogue
